The conversion tests exercise the real and text descriptors, but they never run integer field input, the free-form integer and real conversions, or the text a diagnostic gives for a descriptor. A mistake in any of these would pass unnoticed, although the header states rules for them. Please add cases on plain strings that pin down the accepted forms, malformed values, values out of range, and which columns an integer field reads. Also pin the written form of the skip, text, integer and real descriptors. Expect only what the header promises, and leave the existing checks as they are.

The opening comment promises the edit descriptors' conversions on plain strings, and the using lines bring in Conversion, Field and Record, which are the vocabulary of the field readers. textio/edit.h declares more than the tests exercise. readI, convertListInteger, convertListReal and addDescriptor all have rules written beside their declarations, yet none of them is called here. The need is therefore a gap in coverage, and I have no evidence that any of the four behaves wrongly.

The gap matters because these functions decide what a user's input becomes. A readI that stopped at the first inner blank would turn " 1 2 3" into 1 instead of 123, and the present tests would still pass. A convertListReal that placed an implied point, as Fw.d input does, would be just as invisible. These are quiet errors that yield a plausible number and no diagnostic, so a table of small cases is a cheap guard.

I keep to this file and to direct calls. The alternative is to go through readRecord and readListValue, but those work on units, and a failed conversion there ends the run. Testing them needs a console or a file and a run-end hook. The header says that the conversions work on a record and a field precisely so that they can be tried on plain strings, and Conversion hands back the outcome as a value I can compare.

For the integers I want one small case type, placed next to the existing real one: a text, the expected Conversion, and the value that counts when the outcome is ok. Both readI and convertListInteger can use it, because neither takes a decimals argument. Reusing the Fw.d case type would mean filling in a meaningless d and comparing an int with a double. The real tokens and the descriptors each appear in a single test, so a local unnamed struct is enough for them.

The readI table uses a field of 14 columns starting at column 1. Every text is shorter than that, so each case also reads past the end of its line, and Record::at supplies blanks there. The accepted forms are a plain number, leading blanks, inner blanks, a blank after the sign, a plus sign, leading zeros and zero itself. An empty line and a line of blanks both have to give 0, since the header says so of an all-blank field.

Take " 1 2 3" as a worked example. Today no line here passes it to readI, so nothing is checked at all. With the new table, readI has to return Conversion::ok and leave 123 in the target. For "2147483648" it has to return Conversion::integerOverflow, because the value is one more than a 32-bit int holds, while "2147483647" has to come back as ok with exactly that value.

I start the target at -7, which is not the wanted value of any case in the tables. That matters most where 0 is expected: if the target began at 0, a readI that returned ok without storing anything would pass on an empty field. With -7 in place, the same mistake shows up as a mismatch, and the message quotes the text so that an empty field can still be recognised.

When a conversion fails, I compare only the outcome and not the target. The comments on readI and the free-form functions do not say what the target holds after a failure. It is probably left untouched, but a test that demanded this would turn my guess into a rule. The task asks for what the header promises, so a short comment in the test explains why the value is checked only for ok.

Malformed integers deserve a few different shapes: a point in "1.5", a letter in "12a", an exponent in "1e3" and a sign in the middle in "4-2". Each contains a character that has no place in an optional sign followed by digits. I leave out a lone sign for readI, because the header calls that bad only for Fw.d input. I also leave out "-2147483648": it should fit, but "-2147483647" and "-2147483649" already bracket the lower limit without resting on my reading.

A second readI test deals with columns. The line "12345678" is read with Field{3, 3}, which covers columns 3 to 5 and has to give 345. Field{7, 5} starts inside the line and runs past its end, so it has to give 78. Field{200, 4} lies wholly beyond the line and has to give 0. An off-by-one in the 1-based column would change the first two results at once, which the whole-line table catches less directly.

The free-form integer test repeats the simple forms without blanks, because the header says that a token has none. The free-form real test needs its own choices. "123" has to stay 123, since there is no d to place a point. The exponent letters E, D and Q appear in both cases, and a point may stand at either end of the digits, as in "5." and "-.5". Every wanted value is exact in binary, so comparing floats with EXPECT_EQ is safe.

For overflow I use "1e39" and "-4.0e38", which lie beyond a float but well within a double, plus "1e999", which is beyond both. An implementation that checked the range only as a double would fail on the first two. An exponent written by a sign alone, such as "1.0-2", is listed for Fw.d input but not for free-form reals. The wording suggests that it is refused, but I would have to check that before pinning it, so it stays out.

addDescriptor is the last piece. Its comment says that it gives the descriptor as written in a layout, with F12.8 as the example. I cover the four kinds of EditDescriptor, with "A" and "A6" as separate cases because a width of 0 means a text without a width, and "F3.0" to make sure a zero d is still written. Each message already holds "field " before the call, so the test also shows that the text is appended and does not replace what is there.

Nothing else has to change. The two extra names, EditDescriptor and Message, come from textio.h, which edit.h already brings in, and std::string covers every comparison, so no new include is needed. The opening comment does have to be widened, because free-form values and descriptor texts are not covered by its present wording. The existing tables and expectations stay exactly as they are, and the new tests sit beside them in the same table-and-loop style.

@@ -1,4 +1,5 @@
-// The edit descriptors' conversions on plain strings.
+// The edit descriptors' conversions, those of free-form values, and the descriptors' own text,
+// all on plain strings.
 #include "textio/edit.h"
 
 #include <cmath>
@@ -7,6 +8,8 @@
 
 namespace {
 
+using textio::EditDescriptor;
+using textio::Message;
 using textio::detail::Conversion;
 using textio::detail::Field;
 using textio::detail::Record;
@@ -22,6 +25,14 @@
     int decimals;
     Conversion result;
     double value;
+};
+
+// One integer input case, for Iw and free-form values alike: the text, the expected outcome, and
+// the value wanted when that outcome is ok.
+struct IntegerCase {
+    const char* text;
+    Conversion result;
+    int value;
 };
 
 // Fw.d input, the whole line being the field (plus blanks beyond the line's end).
@@ -85,6 +96,49 @@
     EXPECT_EQ(f, std::nextafter(1.0f, 2.0f));
 }
 
+// Iw input, the whole line being the field: 14 columns, more than any text here has.
+TEST(ReadI, ConvertsByTheFieldRules) {
+    const IntegerCase cases[] = {
+        {"42", Conversion::ok, 42},
+        {"   42", Conversion::ok, 42},
+        {" 1 2 3", Conversion::ok, 123}, // blanks inside ignored
+        {"- 5", Conversion::ok, -5},     // after the sign too
+        {"+7", Conversion::ok, 7},
+        {"007", Conversion::ok, 7},
+        {"0", Conversion::ok, 0},
+        {"", Conversion::ok, 0}, // all blank
+        {"     ", Conversion::ok, 0},
+        {"2147483647", Conversion::ok, 2147483647},
+        {"-2147483647", Conversion::ok, -2147483647},
+        {"1.5", Conversion::bad, 0},
+        {"12a", Conversion::bad, 0},
+        {"1e3", Conversion::bad, 0},
+        {"4-2", Conversion::bad, 0}, // a sign only in front
+        {"2147483648", Conversion::integerOverflow, 0},
+        {"-2147483649", Conversion::integerOverflow, 0},
+    };
+    for (const IntegerCase& c : cases) {
+        const std::string line = c.text;
+        // No case wants -7, so an ok that stores nothing is seen. What a failure leaves in the
+        // target is not promised, so the value is compared only when the outcome is ok.
+        int value = -7;
+        EXPECT_EQ(textio::detail::readI(record(line), Field{1, 14}, value), c.result)
+            << '"' << c.text << '"';
+        if (c.result == Conversion::ok) EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+    }
+}
+
+TEST(ReadI, ReadsOnlyTheColumnsOfItsField) {
+    const std::string line = "12345678";
+    int value = -7;
+    EXPECT_EQ(textio::detail::readI(record(line), Field{3, 3}, value), Conversion::ok);
+    EXPECT_EQ(value, 345);
+    EXPECT_EQ(textio::detail::readI(record(line), Field{7, 5}, value), Conversion::ok);
+    EXPECT_EQ(value, 78); // the line ends inside the field
+    EXPECT_EQ(textio::detail::readI(record(line), Field{200, 4}, value), Conversion::ok);
+    EXPECT_EQ(value, 0); // beyond the line
+}
+
 TEST(ReadA, TakesTheRightmostColumnsOfAWiderField) {
     const std::string line = "Filename:Output.dat";
     char text[6];
@@ -99,6 +153,56 @@
     EXPECT_EQ(std::string(text, 6), "dat   ");
     textio::detail::readA(record(line), Field{200, 6}, text, 6); // beyond the line
     EXPECT_EQ(std::string(text, 6), "      ");
+}
+
+// Free-form values come as whole tokens, without blanks.
+TEST(ConvertList, TakesAnIntegerAsSignAndDigitsOnly) {
+    const IntegerCase cases[] = {
+        {"42", Conversion::ok, 42},
+        {"-17", Conversion::ok, -17},
+        {"+8", Conversion::ok, 8},
+        {"2147483647", Conversion::ok, 2147483647},
+        {"1.5", Conversion::bad, 0},
+        {"1e3", Conversion::bad, 0},
+        {"12a", Conversion::bad, 0},
+        {"2147483648", Conversion::integerOverflow, 0},
+        {"-2147483649", Conversion::integerOverflow, 0},
+    };
+    for (const IntegerCase& c : cases) {
+        int value = -7;
+        EXPECT_EQ(textio::detail::convertListInteger(c.text, value), c.result) << c.text;
+        if (c.result == Conversion::ok) EXPECT_EQ(value, c.value) << c.text;
+    }
+}
+
+TEST(ConvertList, TakesARealWithoutAnImpliedPoint) {
+    // The wanted values are all exact in binary.
+    const struct {
+        const char* token;
+        Conversion result;
+        float value;
+    } cases[] = {
+        {"123", Conversion::ok, 123.0f}, // no d, so no implied point
+        {"5.", Conversion::ok, 5.0f},
+        {"-.5", Conversion::ok, -0.5f},
+        {"+2.25", Conversion::ok, 2.25f},
+        {"1e2", Conversion::ok, 100.0f},
+        {"1E2", Conversion::ok, 100.0f},
+        {"2.5D+1", Conversion::ok, 25.0f},
+        {"2.5d1", Conversion::ok, 25.0f},
+        {"2.5Q-1", Conversion::ok, 0.25f},
+        {"2.5q1", Conversion::ok, 25.0f},
+        {"1.2.3", Conversion::bad, 0},
+        {"1.5x", Conversion::bad, 0},
+        {"1e39", Conversion::realOverflow, 0}, // beyond a single real only
+        {"-4.0e38", Conversion::realOverflow, 0},
+        {"1e999", Conversion::realOverflow, 0},
+    };
+    for (const auto& c : cases) {
+        float value = -7.0f;
+        EXPECT_EQ(textio::detail::convertListReal(c.token, value), c.result) << c.token;
+        if (c.result == Conversion::ok) EXPECT_EQ(value, c.value) << c.token;
+    }
 }
 
 // One Fw.d output case; expected is exactly width characters long.
@@ -182,4 +286,24 @@
     EXPECT_EQ(std::string(out, 3), "abc");
 }
 
+TEST(AddDescriptor, AppendsItAsWrittenInALayout) {
+    const struct {
+        EditDescriptor descriptor;
+        const char* expected;
+    } cases[] = {
+        {{EditDescriptor::skip, 5, 0}, "field 5X"},
+        {{EditDescriptor::text, 0, 0}, "field A"}, // as wide as its item
+        {{EditDescriptor::text, 6, 0}, "field A6"},
+        {{EditDescriptor::integer, 3, 0}, "field I3"},
+        {{EditDescriptor::real, 12, 8}, "field F12.8"},
+        {{EditDescriptor::real, 3, 0}, "field F3.0"},
+    };
+    for (const auto& c : cases) {
+        Message message;
+        message.add("field ");
+        textio::detail::addDescriptor(message, c.descriptor);
+        EXPECT_EQ(std::string(message.view()), c.expected);
+    }
+}
+
 } // namespace
